The texts that info() and XS_DWFIM::toString() give for a damaged file look much like those of an intact one. A keybank whose sample data was not found shows two empty buffers and no reason, and the waveform text is silent about missing records, unclaimed sample buffers and keybanks without data. Anyone checking what a load recovered has to guess. Both texts should state these findings. The waveform text should also show the stored buffer count and the sizes and count when written whole. Texts for undamaged data, and the written files, must stay unchanged.

The load keeps careful track of damage. A keybank carries sampleDataMissing when its record was there but its audio was not. XS_DWFIM holds unclaimedImages, unclaimedImageCount and recordsMissing for what could not be matched up. The two descriptive texts use none of this as a finding. info() prints buffer sizes and header fields, and toString() ends with image_count, pitch_offset and keybank_count, so the state that matters most for a damaged file has to be inferred.

For a single keybank the symptom is a pair of lines giving 0 bytes with empty parentheses for L and R. A keybank that simply holds no audio prints exactly the same pair. The difference matters, because a keybank without its sample data is not editable and its record is written back as it was read. One extra line directly below the two sizes is enough to tell the cases apart.

For a waveform the gap is wider. image_count comes from imageCount(), which counts the buffers of the keybanks in the list. The count that writeWIM puts in the item also includes unclaimedImageCount, unless the waveform is written whole. So with unclaimed buffers present, the text and the stored field can disagree, and nothing in the text explains why.

The main constraint is that existing text must not move. A test compares the complete info() result with an expected string, so an unconditional line such as "audio data: found" would break it. Every new line therefore depends on a damage state. In info() that state is sampleDataMissing, which is false by default. In toString() it is recordsMissing, a keybank without data, or a non-empty unclaimedImages.

I also consider warning in info() about points that lie beyond the audio, since that often goes with damage. I decide against it: a keybank whose header fields are filled in before any audio is loaded would trigger the warning without being damaged. sampleDataMissing is an explicit finding of the load, so I rely on that flag rather than on a new guess.

For each keybank without data, toString() prints its position counted from 1, its note and velocity range, wave_id and sample_size. The position alone would be awkward, because a user knows a sample by its zone, while wave_id and sample_size identify the record in the file. The position counts all keybanks and not just the affected ones, so that it matches the order of the list.

The unclaimed bytes deserve more than a total. They are the part of the DWIM item that no keybank took, and that item stores each buffer as a 4-byte big-endian length followed by its bytes. I walk the span in that layout and print, for each buffer, how many bytes are there, how many its length states and the first eight bytes. That is probably what someone needs in order to decide whether the audio can still be matched to a record.

Take unclaimedImages holding 00 00 00 02 AA BB. Today toString() ends with the keybank_count line and does not mention these six bytes. With the change it adds "unclaimed images size: 6" and "unclaimed image 1: 2 of 2 bytes (AA BB)". If unclaimedImageCount is 1 and the keybanks account for 3 buffers, image_count still reads 3, and the new "DWIM count field" line reads 4, the value that writeWIM stores.

The walk has to survive bad lengths, because this data comes from damaged files. With 00 00 00 0A 01 02 03 the length states 10 but only three bytes follow, so the line reads "unclaimed image 1: 3 of 10 bytes (01 02 03)" and the walk ends there. The size is cut by std::min before either subspan uses it, so the span never runs past its end. If one to three bytes remain, too few for a length, they get a line of their own instead of disappearing.

A long run of zero bytes is the unpleasant case: every four zeros read as an empty buffer, so a megabyte of them would produce hundreds of thousands of lines. I list the first sixteen buffers and give the number of the others in one line. The walk still goes to the end, so that number is exact for the bytes as they are laid out. For 80 zero bytes there are 20 empty buffers, which gives sixteen lines and "unclaimed images not listed: 4".

The count field needs care as well, since unclaimedImageCount is kept modulo 2^32. If the file states 1 but the keybanks took 3 buffers, the member holds 4294967294, and printing it directly would look like nonsense. Adding the 3 wraps back to 1, the number that the file stated. That is why I print the sum and not the member. The sum moves into a small helper, imageCountField, which writeWIM calls too, so the text and the stored bytes cannot drift apart. The expression is the same, so writeWIM stores the same value as before.

When something is missing or unclaimed, the effect of a whole write becomes relevant, because it leaves out both keybanks without data and the unclaimed images. calcSizes and imageCount already take a whole argument, so toString() can print those three values without any new arithmetic. They are skipped when nothing is missing or unclaimed, since they would then only repeat the ordinary sizes. recordsMissing alone does not call for them either, so it only gets its own line.

Everything stays inside the implementation. The helpers sit in an unnamed namespace and read public members of XS_DWFIM and XS_Keybank, so no declaration changes. I could make them public text functions, but toString() is their only user apart from the count helper, and a wider interface brings nothing here. The walk works on a span over the kept bytes, so it copies no audio however much is unclaimed.

Tests should first pin down that the texts of a sound keybank and a sound waveform are unchanged. After that they should cover a keybank with sampleDataMissing set, recordsMissing on its own, and the two byte sequences above. The 80 zero bytes fix the limit of sixteen, and a wrapped unclaimedImageCount fixes the count field. It is also worth comparing the "whole" lines with what calcSizes and imageCount return for a waveform that has one keybank with data and one without.

@@ -5,7 +5,8 @@
  * must run before readWIM. Writing has the same split, and imageCount, calcSizes and both writers
  * share the Writes filter, so that counts, sizes and bytes agree. Data that no record claims is
  * kept beside the keybanks and written after them. The rest derives lengths, levels and texts from
- * the header fields.
+ * the header fields. The texts of damaged data also name what the load did not find and what it
+ * keeps without a record.
  */
 #include "instrument/XS_Keybank.h"
 
@@ -370,7 +371,8 @@
 }
 
 // Lists the fields in record order, with the channel count at its place as sample_blocks.
-// Amplitude and the final frame count are derived, not stored.
+// Amplitude and the final frame count are derived, not stored. A keybank whose sample data was not
+// found has one line more, below the sizes of its empty buffers.
 std::string XS_Keybank::info() const
 {
     std::string s;
@@ -378,6 +380,9 @@
     s += qv::sprintf("audio frame_size: %d\n", audio.bits / 8 * audio.channels);
     s += qv::sprintf("audio L size: %d (%s)\n", int(audio.left.size()), PrintBufferWithLimit(audio.left, 8));
     s += qv::sprintf("audio R size: %d (%s)\n", int(audio.right.size()), PrintBufferWithLimit(audio.right, 8));
+    // Without this line the keybank would read like one that simply holds no audio.
+    if (sampleDataMissing)
+        s += "audio data: not found\n";
     s += qv::sprintf("note_lo: %d\n", note_lo);
     s += qv::sprintf("note_hi: %d\n", note_hi);
     s += qv::sprintf("velo_lo: %d\n", velo_lo);
@@ -421,6 +426,62 @@
 // XS_DWFIM
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most unclaimed buffers that toString lists one by one; the others are only counted.
+constexpr int kListedImages = 16;
+
+// The count field of the DWIM item. Shared by writeWIM and toString, so that the text shows the
+// number that is stored. The sum wraps on purpose: 3 buffers taken and an unclaimed count of
+// 2^32 - 2 give 1, the count the file stated.
+uint32_t imageCountField(const XS_DWFIM& data, bool whole)
+{
+    return static_cast<uint32_t>(data.imageCount(whole)) + (whole ? 0 : data.unclaimedImageCount);
+}
+
+// One line for each keybank without its sample data, none for the others. The position counts all
+// keybanks from 1, so that it matches their order in the list.
+std::string printMissingSampleData(const XS_DWFIM& data)
+{
+    std::string s;
+    int position = 0;
+    for (const XS_Keybank* k : data.keybanks) {
+        ++position;
+        if (!k->sampleDataMissing)
+            continue;
+        s += qv::sprintf("keybank %d without sample data: notes %s to %s, velocity %d to %d, ", position,
+                         PrintNote(k->note_lo), PrintNote(k->note_hi), k->velo_lo, k->velo_hi);
+        s += qv::sprintf("wave_id %08X, sample_size %d\n", k->wave_id, k->sample_size);
+    }
+    return s;
+}
+
+// Lists the buffers in the unclaimed bytes, each a 4-byte big-endian length and its bytes. A
+// length beyond the end is cut to what is there: 00 00 00 0A 01 02 03 gives 3 of 10 bytes.
+std::string printUnclaimedImages(std::span<const unsigned char> bytes)
+{
+    std::string s;
+    int n = 0;
+    while (bytes.size() >= 4) {
+        const unsigned int stated = ReadValue_BE(bytes.first(4));
+        bytes = bytes.subspan(4);
+        const size_t there = std::min<size_t>(stated, bytes.size());
+        // A run of zeros reads as one empty buffer every four bytes, hence the limit.
+        if (++n <= kListedImages)
+            s += qv::sprintf("unclaimed image %d: %d of %u bytes (%s)\n", n, int(there), stated,
+                             PrintBufferWithLimit(bytes.first(there), 8));
+        bytes = bytes.subspan(there);
+    }
+    if (n > kListedImages)
+        s += qv::sprintf("unclaimed images not listed: %d\n", n - kListedImages);
+    // One to three bytes, too few for another length.
+    if (!bytes.empty())
+        s += qv::sprintf("unclaimed bytes at the end: %d (%s)\n", int(bytes.size()), PrintBufferWithLimit(bytes, 8));
+    return s;
+}
+
+} // namespace
+
 bool XS_DWFIM::readWFM(const std::string& model, Archive& archive)
 {
     keybanks.deleteAll();
@@ -498,7 +559,7 @@
 void XS_DWFIM::writeWIM(const std::string& model, Archive& archive, bool whole) const
 {
     archive.willPutSize();
-    archive.writeValue_BE(static_cast<uint32_t>(imageCount(whole)) + (whole ? 0 : unclaimedImageCount), 4);
+    archive.writeValue_BE(imageCountField(*this, whole), 4);
     for (const XS_Keybank* k : keybanks)
         if (Writes(*k, whole))
             k->storeWIM(model, archive);
@@ -583,5 +644,23 @@
     s += qv::sprintf("image_count: %d\n", imageCount());
     s += qv::sprintf("pitch_offset: %d\n", pitchOffset);
     s += qv::sprintf("keybank_count: %d\n", int(keybanks.size()));
+    // From here on only what the load found damaged: a sound waveform adds nothing.
+    if (recordsMissing)
+        s += "keybank records: not found\n";
+    s += printMissingSampleData(*this);
+    if (!unclaimedImages.empty()) {
+        s += qv::sprintf("unclaimed images size: %d\n", int(unclaimedImages.size()));
+        s += printUnclaimedImages(unclaimedImages);
+    }
+    // Writing whole leaves out the keybanks without sample data and the unclaimed images, so its
+    // sizes are of interest only when there are any.
+    if (imageCount(true) != imageCount() || !unclaimedImages.empty()) {
+        int wholeWfm = 0, wholeWim = 0;
+        calcSizes(wholeWfm, wholeWim, true);
+        s += qv::sprintf("DWIM count field: %u\n", imageCountField(*this, false));
+        s += qv::sprintf("whole DWFM size: %d\n", wholeWfm);
+        s += qv::sprintf("whole DWIM size: %d\n", wholeWim);
+        s += qv::sprintf("whole image_count: %d\n", imageCount(true));
+    }
     return s;
 }
